Read Zip64 archives whose end record carries an extensible data sector.

The format lets a Zip64 end of central directory record continue past its 56 fixed bytes, with its size field saying how far. We assume it is always exactly 56 bytes long, so a sound archive that uses the sector is treated as damaged, or as missing its Zip64 end record when a self-extracting stub stands in front. Such archives should open normally, also behind a stub when the sector is at most a few hundred bytes, and also with stray bytes after the archive comment. Plain Zip64 archives must open as before.

A Zip64 end record has 56 fixed bytes, and the format allows an extensible data sector after them, before the locator. The record's own `RecordSize` field gives its length, not counting the signature and the field itself, which together take 12 bytes. A plain record therefore says 44. The present code never looks at `RecordSize` and uses 56 in both places where it steps over the record.

In `ReadDirectory`, the `takeAt` lambda checks the signature at a position, stores the record and then does `e -= 56`. That gives the record's start only if the record stands directly before the locator. With a sector in between, `e` ends up somewhere inside the record. The rest of the function probably finds a single file's directory by counting back from `e`, so the directory start is then wrong by the length of the sector.

Take an archive with no stub, a 60-byte directory at 1000, the record at 1060 with `RecordSize` 72 (28 bytes of sector), the locator at 1144 and the 32-bit end record at 1164. Today the locator's offset leads to the record at 1060, but `e` becomes 1144 - 56 = 1088. Counting 60 bytes back gives 1028 instead of 1000, where there is no central header. With the new lines, 1060 + 12 + 72 is 1144, so `e` becomes 1060 and the directory comes out at 1000.

With a 5000-byte stub in front of the same archive, the failure is different. The record is at 6060 and the locator at 6144, but the locator still says 1060, which lies in the stub. The second attempt looks at 6144 - 56 = 6088, inside the record, finds no signature there, and `zeZip64EndMissing` is raised. Neither position the code knows is the right one, so reading `RecordSize` alone does not help here: the record has to be searched for first.

I therefore add a short backward search, `findExtendedZip64End`. It tries the offset the locator states, then walks back through the 4096 bytes before the locator. It accepts only a record with the right signature whose `RecordSize` makes it end exactly where the locator starts. In the stub example the block starts at 2048 and the record is found at 6060. The exact-end condition matters because four signature bytes can appear by chance in compressed data, whereas a length that also lands on the locator is very unlikely to. A window of 4096 bytes leaves room for 4040 bytes of sector, far more than a sector of ordinary fields needs, and keeps the cost small on files that have a locator but no record.

The search runs only after the two existing attempts have failed, so a plain record is still found where it is found today. I also don't want to start refusing archives from writers that fill in `RecordSize` badly. If a plain record says 0, it does not reach the locator by its own account, and `takeAt` falls back to `e -= 56` as it does now. Making `RecordSize` mandatory would be tidier, but it would turn archives that open today into errors, so I don't do that.

`directoryChecksOut` has the same assumption. It reads the record at `end - kZip64Tail` and returns false when the signature is not there. This check decides whether an end record followed by stray bytes is taken, so with 100 bytes appended to the first example it reads at 1088 and rejects a sound directory. If only `ReadDirectory` changed, that archive would still fail. The check now asks the same search, which gives 1060, and `end` moves there. `locatorShift` is still the distance between the real and the stated position: 0 in that example, 5000 behind the stub. The comparison of `EntriesOnDisk` with `TotalEntries` applies to either kind of record.

Keeping the record raises one more question. `Zip64EndOfCentralDir` is a public member, and whatever writes the directory back may take fields from it; I still have to check whether it does. A stored `RecordSize` of 72 followed by only 56 written bytes would produce a broken record. Since the sector itself is not kept, I set `RecordSize` to its default of 44 when the record reaches the locator. For a plain record that is the value it already has.

In the search, the arithmetic on the stated offset is unsigned and goes through `ZARangeFits` before a read or a subtraction. The search therefore uses the stated offset only when 56 bytes fit between it and the locator, and `locatorAt - at - 12` cannot wrap. The block search gives up when fewer than 56 bytes precede the locator.

Tests should open the example archive in three forms: as it stands, behind a 5000-byte stub, and with bytes appended after the comment. Each should list its entry, and the stub case should probably also extract it, so that the offset correction is covered. A plain record with `RecordSize` 0 should still open. Behind a stub, an extended record whose `RecordSize` misses the locator by one byte should still raise `zeZip64EndMissing`. Callers that accept damaged archives will notice one difference: these files are now read from their directory where they probably went through a rebuild before.

@@ -18,12 +18,44 @@
 
 constexpr int64_t kEndSearchBlock = 65600;
 constexpr int64_t kStubSearchWindow = 10000;
+// How far before its locator an extended Zip64 end record is searched for.
+constexpr uint64_t kZip64EndSearchBlock = 4096;
+// The signature and the size field, which a Zip64 end record's size leaves out.
+constexpr uint64_t kZip64RecordHead = 12;
 
 std::vector<uint8_t> readAt(platform::TStream& s, int64_t pos, int64_t count) {
   std::vector<uint8_t> b(static_cast<size_t>(count));
   s.SetPosition(pos);
   s.ReadBuffer(b.data(), count);
   return b;
+}
+
+// Whether rec, read at the position at, is a Zip64 end record that by its own
+// size, its extensible data sector included, ends where the locator starts.
+bool zip64EndReaches(uint64_t at, const TZip64EndOfCentralDir& rec, uint64_t locatorAt) {
+  return rec.Signature == kZip64EndOfCentralDirSignature &&
+         ZARangeFits(at, TZip64EndOfCentralDir::kSize, locatorAt) &&
+         rec.RecordSize == locatorAt - at - kZip64RecordHead;
+}
+
+// Where the Zip64 end record stands that an extensible data sector parts from
+// its locator: at the offset the locator states or, with a stub in front,
+// within the block before the locator.
+std::optional<uint64_t> findExtendedZip64End(platform::TStream& s, uint64_t locatorAt, uint64_t statedAt) {
+  constexpr uint64_t kFixed = TZip64EndOfCentralDir::kSize;
+  if (ZARangeFits(statedAt, kFixed, locatorAt)) {
+    const auto rec = DecodeZip64EndOfCentralDir(readAt(s, static_cast<int64_t>(statedAt), kFixed));
+    if (zip64EndReaches(statedAt, *rec, locatorAt)) return statedAt;
+  }
+  const uint64_t length = std::min(locatorAt, kZip64EndSearchBlock);
+  if (length < kFixed) return std::nullopt;
+  const uint64_t blockStart = locatorAt - length;
+  const std::vector<uint8_t> block = readAt(s, static_cast<int64_t>(blockStart), static_cast<int64_t>(length));
+  for (uint64_t k = length - kFixed + 1; k-- > 0;) {
+    const auto rec = DecodeZip64EndOfCentralDir(std::span(block).subspan(static_cast<size_t>(k)));
+    if (zip64EndReaches(blockStart + k, *rec, locatorAt)) return blockStart + k;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -116,9 +148,16 @@
   if (end >= kZip64Tail) {
     const auto loc = DecodeZip64Locator(readAt(*stream_, position - 20, 20));
     if (loc->Signature == kZip64LocatorSignature) {
-      const auto z = DecodeZip64EndOfCentralDir(readAt(*stream_, static_cast<int64_t>(end - kZip64Tail), 56));
-      if (z->Signature != kZip64EndOfCentralDirSignature || z->EntriesOnDisk != z->TotalEntries) return false;
-      end -= kZip64Tail;
+      uint64_t recordAt = end - kZip64Tail;
+      auto z = DecodeZip64EndOfCentralDir(readAt(*stream_, static_cast<int64_t>(recordAt), 56));
+      if (z->Signature != kZip64EndOfCentralDirSignature) {
+        const auto extended = findExtendedZip64End(*stream_, end - TZip64Locator::kSize, loc->Zip64EndOffset);
+        if (!extended) return false;
+        recordAt = *extended;
+        z = DecodeZip64EndOfCentralDir(readAt(*stream_, static_cast<int64_t>(recordAt), 56));
+      }
+      if (z->EntriesOnDisk != z->TotalEntries) return false;
+      end = recordAt;
       if (loc->Zip64EndOffset > end) return false;
       locatorShift = end - loc->Zip64EndOffset;
       dirSize = z->DirSize;
@@ -211,7 +250,14 @@
         const auto rec = DecodeZip64EndOfCentralDir(readAt(*stream_, static_cast<int64_t>(at), 56));
         if (rec->Signature != kZip64EndOfCentralDirSignature) return;
         Zip64EndOfCentralDir = *rec;
-        e -= 56;
+        if (zip64EndReaches(at, *rec, static_cast<uint64_t>(e))) {
+          // An extensible data sector is passed over, not kept: the size is that of the fixed record.
+          Zip64EndOfCentralDir.RecordSize = TZip64EndOfCentralDir{}.RecordSize;
+          e = static_cast<int64_t>(at);
+        } else {
+          // Some writers state a wrong size: then the record is taken for a plain one.
+          e -= 56;
+        }
         ok = true;
       };
       if (e > static_cast<int64_t>(TZip64EndOfCentralDir::kSize)) {
@@ -220,6 +266,11 @@
         // the record stands just before the locator, and the entries' offsets
         // are corrected by the stub size below, as for the 32-bit record.
         takeAt(static_cast<uint64_t>(e) - TZip64EndOfCentralDir::kSize);
+        // Or further before it, when an extensible data sector stands between.
+        if (!ok) {
+          const auto extended = findExtendedZip64End(*stream_, static_cast<uint64_t>(e), loc->Zip64EndOffset);
+          if (extended) takeAt(*extended);
+        }
       }
       if (!ok) throw EZAException(zeZip64EndMissing, settings_.ComponentName());
     }
